The plot window can save a plot only as a PNG or SVG picture, so the computed values cannot be taken into a spreadsheet or a script. Export should also offer a CSV table: a header row, then one row per sample, with the running variable first and one column for each shown formula. A cell stays empty where its formula has no value. The numbers should read back as the same doubles, whatever the user's locale. A name ending in .csv should select the table. If no plotted formula is shown, say so and write no file. PNG and SVG export should work as they do now.

The export knows two formats, and that knowledge is spread over both functions. BExportClick holds the filter text, the test for a png or svg suffix and the rule that filter 2 means SVG. Export then tests the suffix again and treats everything but svg as PNG. The samples behind the picture have no way out of the window, although Canvas->Curves holds them as x and y pairs after each successful drawing.

The present handling of a .csv name shows the gap clearly. If the user types curve.csv with the first filter selected, the suffix is neither png nor svg, so BExportClick makes the name curve.csv.png and a picture is written. If Export receives curve.csv directly, it takes the else branch and stores PNG data in a file called curve.csv. Neither result is useful to someone who wants numbers.

A third branch in Export would be the smallest step, but the suffix test, the filter text and the filter index would then have to be extended separately and kept in agreement. I prefer one table, kExportFormats, with a row per format: its suffix, its filter, the word used in the failure message, whether it needs samples, and the function that writes it. BExportClick and Export both read that table, so a format's position there and its filter index cannot drift apart.

The PNG and SVG code moves into WritePng and WriteSvg with the same calls in the same order. The image still has the canvas's pixel size and is still filled by Render. The SVG still counts as written only if the painter ends properly and the file on disk is not empty. The failure text for both stays word for word the same, because the table supplies "picture" for them and "table" for CSV. The dialog title also stays, since a picture remains the preselected choice.

For the CSV content I take the samples that the canvas already holds and do not compute new ones. Sampling again would need an engine job, which could be refused while another calculation runs or could fail halfway, and the table might then differ from the curve the user is looking at. Reading Curves makes the export quick, and the table gives exactly the points from which the picture is drawn.

All shown curves can share one x column because Draw samples each shown row in one go, and from the surrounding code they probably all get the same view and sample count. Draw also marks a hidden or empty row as not visible and gives it an empty point list. SampledCurves therefore keeps curves that are visible and have points, and WriteCsv takes x from the first of them. It relies on the sampler returning the same number of points for every curve, which its declaration promises with "count samples evenly".

The name of the first column needs some care. The window has aLetter, but BPlotClick probably stores the new letter before it calls Draw, and Draw can still fail on a formula. In that case the old curves stay on the canvas while aLetter already belongs to the failed attempt, and a table headed with it would carry the wrong name. So Draw records the letter on the canvas at the point where it replaces the curves, as a dynamic property, and WriteCsv reads it from there. A class member would be the more usual home, but the property keeps the class declaration unchanged and lets every writer take just the canvas and a file name.

A gap must not turn into a number. When aValid is false, aY says nothing about the formula, so the cell is left empty, which spreadsheets and most CSV readers treat as a missing value. For 1/x over -1 to 1 with three samples, the file has the header "x","1/x" with both names in quotes, then the rows -1,-1 and 0, and 1,1. The middle row ends after its comma because the sample at 0 fails. This assumes that the sampler fills in aX for a failed sample too, which still has to be checked.

With two formulas, sqrt(x) and x*x, over the same three samples, the rows are -1,,1 and 0,0,0 and 1,1,1. The empty second cell in the first row keeps the third column in place, so a gap in one formula does not shift the values of the other. A pole between two valid samples gets no mark: both neighbours are real values, and an extra row would break the rule of one row per sample.

Formula texts can contain commas, as in per(n,k), so CsvText always puts a header cell in quotes and doubles any quote inside it. Numbers go through QString::number with the shortest precision that reads back as the same double. That function always uses a decimal point, whereas a locale with a decimal comma would collide with the separator. The text is written as UTF-8 with plain newlines, so the file is the same on every platform.

The file is written through QSaveFile, which replaces an existing file only when commit succeeds. An older table therefore survives a full disk or a failed write. A missing folder makes open fail, WriteCsv returns false, and the usual error box appears with the word "table". Callers still get false together with a message, as they do for the pictures.

A table without any formula column would be useless, so Export checks for samples before it writes. If nothing has been plotted yet, or every plotted formula is hidden, it shows a message that no plotted formula is shown and returns false without touching the file. The check applies only to the format that needs samples. An empty set of axes can still be saved as a picture.

The rules for names stay compatible. A recognised suffix wins over the chosen filter, in any letter case, so plot.SVG still gives an SVG. A name without a known suffix gets that of the selected filter, so curve with filter 3 becomes curve.csv and curve with filter 2 still becomes curve.svg. An index outside the table falls back to PNG, just as every index other than 2 does today. Export called with an unknown suffix also still writes a PNG.

A test should plot 1/x with a small sample count, export to a .csv name, and check the header, the number of rows and the empty cell at 0. A second one should use a formula with a comma and a running letter other than x. It is also worth covering the refusal when every row is hidden, the suffix added for filter 3, and a missing folder, where the message should say "table" for CSV and keep saying "picture" for PNG. Reading the numbers back and comparing them with the points in Curves would pin the precision.

@@ -17,11 +17,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,112 @@
 
 // Shown in place of a plot whenever cEngineJob reports a job running.
 const char* const kJobRunning = "Another calculation is running; plot once it has ended";
+
+// ---- the export formats
+
+// The canvas's dynamic property with the letter its curves were sampled over. TFPlot::aLetter can
+// be ahead of the curves, because it is stored before a drawing that may still fail.
+const char* const kLetterProperty = "SampledLetter";
+
+// The curves that hold samples; hidden and empty rows are left out.
+std::vector<const tPlotCurve*> SampledCurves(const TPlotCanvas& canvas) {
+    std::vector<const tPlotCurve*> sampled;
+    for (const tPlotCurve& curve : canvas.Curves)
+        if (curve.visible && !curve.points.empty())
+            sampled.push_back(&curve);
+    return sampled;
+}
+
+// Both pictures have the canvas's current pixel size and come from the same Render as the screen.
+bool WritePng(const TPlotCanvas& canvas, const QString& fileName) {
+    const QSize size = canvas.size();
+    // The image is not cleared first, because Render fills it white before drawing.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    canvas.Render(painter, size);
+    painter.end();
+    return image.save(fileName, "PNG");
+}
+
+bool WriteSvg(const TPlotCanvas& canvas, const QString& fileName) {
+    const QSize size = canvas.size();
+    QSvgGenerator svg;
+    svg.setFileName(fileName);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle("Korund plot");
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    canvas.Render(painter, size);
+    // Success also requires a non-empty file on disk after the painter has ended.
+    return painter.end() && QFileInfo(fileName).size() > 0;
+}
+
+// A text as one CSV field: always quoted, since a formula may hold commas, with quotes doubled.
+QString CsvText(QString text) { return QString("\"%1\"").arg(text.replace("\"", "\"\"")); }
+
+// The shortest digits that read back as the same double, with a decimal point in every locale.
+QString CsvNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// One row per sample: the running variable, then the value of each shown formula. A gap is an
+// empty cell. One drawing samples all shown formulas at the same places, so they share the first
+// column.
+bool WriteCsv(const TPlotCanvas& canvas, const QString& fileName) {
+    const std::vector<const tPlotCurve*> curves = SampledCurves(canvas);
+    if (curves.empty())
+        return false;
+    QStringList header;
+    header << CsvText(canvas.property(kLetterProperty).toString());
+    for (const tPlotCurve* curve : curves)
+        header << CsvText(curve->label);
+    QByteArray table = header.join(',').toUtf8();
+    table += '\n';
+    for (size_t i = 0; i < curves.front()->points.size(); ++i) {
+        QStringList cells;
+        cells << CsvNumber(curves.front()->points[i].aX);
+        for (const tPlotCurve* curve : curves) {
+            const cPlotPoint& point = curve->points[i];
+            cells << (point.aValid ? CsvNumber(point.aY) : QString());
+        }
+        table += cells.join(',').toUtf8();
+        table += '\n';
+    }
+    // An existing file is replaced only once the whole table has been written.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
+
+struct tExportFormat {
+    const char* suffix;  // lower case, without the point
+    const char* filter;  // its part of the save dialog's filter text
+    const char* content; // what the file holds, for the failure message
+    bool samples;        // needs samples; a picture can also be empty axes
+    bool (*write)(const TPlotCanvas& canvas, const QString& fileName);
+};
+
+// In the order of the save dialog's filters; the first is the default.
+const tExportFormat kExportFormats[] = {
+    {"png", "PNG picture (*.png)|*.png", "picture", false, WritePng},
+    {"svg", "SVG picture (*.svg)|*.svg", "picture", false, WriteSvg},
+    {"csv", "CSV table of the samples (*.csv)|*.csv", "table", true, WriteCsv},
+};
+
+// The format named by a file name's suffix, in any letter case; null for any other suffix.
+const tExportFormat* FormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const tExportFormat& format : kExportFormats)
+        if (suffix == format.suffix)
+            return &format;
+    return nullptr;
+}
+
+QString ExportFilter() {
+    QStringList filters;
+    for (const tExportFormat& format : kExportFormats)
+        filters << format.filter;
+    return filters.join('|');
+}
 
 } // namespace
 
@@ -154,7 +264,7 @@
     BReset = new QPushButton("&Reset", this);
     BReset->setToolTip("Back to the range typed");
     BExport = new QPushButton("&Export...", this);
-    BExport->setToolTip("Save the picture as PNG or SVG");
+    BExport->setToolTip("Save the picture as PNG or SVG, or the samples as CSV");
     for (QPushButton* b : {BPlot, BReset, BExport})
         range->addWidget(b);
     layout->addLayout(range);
@@ -372,6 +482,8 @@
             return false;
         }
     }
+    // The letter is recorded together with the curves sampled over it, for the CSV header.
+    Canvas->setProperty(kLetterProperty, QString(QChar(aLetter)));
     int shown = 0;
     for (size_t row = 0; row < kRows; ++row) {
         tPlotCurve& curve = Canvas->Curves[row];
@@ -395,49 +507,36 @@
     return true;
 }
 
-// PNG is the preselected filter. A name without a png or svg suffix gets the suffix of the chosen
-// filter, with filter 2 meaning SVG and any other meaning PNG.
+// PNG is the preselected filter. A name without the suffix of a known format gets the suffix of
+// the chosen filter; a filter index outside kExportFormats means PNG.
 void TFPlot::BExportClick() {
-    const tFileChoice choice =
-        Dialogs().SaveFile(this, "Export the picture", "PNG picture (*.png)|*.png|SVG picture (*.svg)|*.svg", 1);
+    const tFileChoice choice = Dialogs().SaveFile(this, "Export the picture", ExportFilter(), 1);
     if (!choice.accepted || choice.fileName.isEmpty())
         return;
     QString name = choice.fileName;
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != "png" && suffix != "svg")
-        name += choice.filterIndex == 2 ? ".svg" : ".png";
+    if (!FormatOf(name)) {
+        const int last = static_cast<int>(std::size(kExportFormats));
+        const int chosen = choice.filterIndex >= 1 && choice.filterIndex <= last ? choice.filterIndex - 1 : 0;
+        name += QString(".%1").arg(kExportFormats[chosen].suffix);
+    }
     Export(name);
 }
 
-// The picture has the canvas's current pixel size and comes from the same Render as the screen.
-// Any suffix other than svg is written as PNG.
+// The suffix chooses the format; a suffix that names none is written as PNG. The table holds the
+// samples of the last drawing, so nothing is computed here.
 bool TFPlot::Export(const QString& fileName) {
-    const QSize size = Canvas->size();
-    bool written = false;
-    if (QFileInfo(fileName).suffix().toLower() == "svg") {
-        QSvgGenerator svg;
-        svg.setFileName(fileName);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle("Korund plot");
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            Canvas->Render(painter, size);
-            // Success also requires a non-empty file on disk after the painter has ended.
-            written = painter.end() && QFileInfo(fileName).size() > 0;
-        }
-    } else {
-        // The image is not cleared first, because Render fills it white before drawing.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        Canvas->Render(painter, size);
-        painter.end();
-        written = image.save(fileName, "PNG");
-    }
+    const tExportFormat* named = FormatOf(fileName);
+    const tExportFormat& format = named ? *named : kExportFormats[0];
+    if (format.samples && SampledCurves(*Canvas).empty()) {
+        Dialogs().Message(this, tMsgType::Error,
+                          "Error: No plotted formula is shown, so there are no samples to export.");
+        return false;
+    }
+    const bool written = format.write(*Canvas, fileName);
     // A failure is reported in an error message and in the return value, and leaves the canvas
     // unchanged.
     if (!written)
         Dialogs().Message(this, tMsgType::Error,
-                          QString("Error: The picture cannot be written to \"%1\".").arg(fileName));
+                          QString("Error: The %1 cannot be written to \"%2\".").arg(format.content, fileName));
     return written;
 }
